The tests for CopyFileByParts have no case where the disk fills up while the copy is being written, although that is when a half-written target is most likely. Where failed copies are tested, the target's content is compared but its permissions are not. Please cover a write that fails partway: the copy must report failure with a reason, and an existing target, a target reached through a symbolic link and a target that does not exist yet must stay as they were, with no left-over files. A copy with exactly enough room must still succeed.

CopyFileByParts promises that a failed copy leaves an existing target as it was and creates no target otherwise. It keeps that promise by writing a temporary file in the target's folder and renaming it over the target once every byte is there. That arrangement matters most when writing fails after some bytes have already gone out, which is what a full disk does. The tests have no such case, so a copy that ignored a failed write and renamed a truncated temporary file into place would go unnoticed.

There is a second, smaller gap in the existing test of failed copies. After its last failure, a copy for which memory runs out, it compares the target's bytes with good, checks that the missing folder has no target, that the folder is still a folder, and that otherFiles counts 0. It does not look at the target's permissions. A failed copy that altered the mode of the target and left its bytes alone would pass, although "as it was" surely includes the mode.

For the full disk I can use PassesWithFileSizeLimit. It runs a check in a child process whose files may not grow past a given number of bytes, and writes beyond that number fail. I prefer it to a small mounted file system, which needs privileges, and to lowering the limit in the test process itself, where it would affect every later test. The memory failure injection in memtest is no substitute, because it reaches allocations and not writes.

The child matters for how the checks are split. Its variables are not shared with the parent, so the return value and the error text have to be judged inside the lambda, and only the verdict comes back as a bool. The folder is real and shared, so the parent can inspect content, mode, links and left-over files afterwards. I put the child's half into a helper, copyFailsOnFullDisk, which is true only when the copy returns 0 and the error string is not empty.

The limits should hit different points of the copy. I take a source of 70000 bytes, which CopyFileByParts handles in pieces of 32768, 32768 and 4464 bytes. With a limit of 1000 the first piece breaks off in the middle. With 32768 the first piece fits exactly and the second cannot write a single byte. With 69999 everything fits but the last byte. That last case is the most valuable, because a write that returns a short count is easy to mistake for a success.

Take the limit of 69999 with a target that holds "good" and has mode 0600. Today no test makes this call, so a wrong result there fails nothing. With the new test the child must see a return value of 0 and a reason, and the parent must then read "good" and mode 0600 from the target. If the code renamed a 69999-byte file into place instead, both the child's verdict and the content comparison would fail, and the limit printed with them would say which case it was.

Each limit is tried on three targets: the existing file, a symbolic link to it, and a name that does not exist yet. The link deserves its own copy because a successful copy replaces the file that the link names, so the failing path should leave both the link and that file alone. For the new name the only acceptable outcome is that no file appears. One otherFiles check after the three copies then covers temporary files left behind by any of them.

A test made only of expected failures has a weakness: it would also pass if copies in the child failed for some unrelated reason. So I finish with a limit of exactly 70000, where the same source has just enough room. The copy must return 1 there and the target must hold the whole pattern. This also pins down that the limit itself causes the failures above, since a single byte separates 69999 from 70000.

The mode is now needed in three tests, and the test of a successful replacement already reads it with its own stat call and the mask 07777. I move that into permissionsOf, which returns -1 when stat fails. The existing check loses nothing: a stat that fails gives -1, which is not 0600, so the test still fails. In the test of failed copies I set the target to 0600 before anything runs and compare it at the end, because 0600 is a mode that a newly created file would not usually have.

I leave one thing out on purpose. I do not compare the wording of the error for a full disk, because the interface only says that error receives the reason, and the exact text probably depends on the system's message. Requiring a non-empty string matches that promise without tying the test to a phrase.

@@ -40,6 +40,22 @@
     if (!listed) ++n;
   }
   return n;
+}
+
+// The permission bits of the file a path names, links followed; -1 when there is none.
+int permissionsOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// Copies in a child process where no file may grow past maxBytes; true when the copy fails there
+// and gives a reason. The folder is shared with the child, so the caller can inspect it afterwards.
+bool copyFailsOnFullDisk(std::size_t maxBytes, const std::string& target, const std::string& source) {
+  return PassesWithFileSizeLimit(maxBytes, [&] {
+    std::string error;
+    return CopyFileByParts(target, source, &error) == 0 && !error.empty();
+  });
 }
 
 }  // namespace
@@ -74,9 +90,7 @@
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   ASSERT_EQ(CopyFileByParts(target, source), 1);
   EXPECT_EQ(ReadFileBytes(target), patterned(40000));  // truncated to the new length
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissionsOf(target), 0600);
 
   // Through a symbolic link the file it names is replaced; the link stays a link.
   ASSERT_EQ(::symlink(target.c_str(), dir.file("link.tle").c_str()), 0);
@@ -95,6 +109,8 @@
   const std::string good = std::string(5000, 'g');
   const std::string source = dir.write("source.bmp", patterned(33000));
   const std::string target = dir.write("target.bmp", good);
+  // Not the usual permissions of a new file, so a target that was replaced would show.
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   ASSERT_TRUE(MakeDirectories(dir.file("folder")));
 
   struct Case {
@@ -121,9 +137,42 @@
   memtest::ResetFailures();
 
   EXPECT_EQ(ReadFileBytes(target), good);
+  EXPECT_EQ(permissionsOf(target), 0600);
   EXPECT_FALSE(FileExists(dir.file("nowhere/target.bmp")));
   EXPECT_TRUE(DirectoryExists(dir.file("folder")));
   EXPECT_EQ(otherFiles(dir, {"source.bmp", "target.bmp", "folder"}), 0);
+}
+
+TEST(CopyFileByParts, LeavesTheTargetAsItWasWhenTheDiskFillsUp) {
+  // Copied in parts of 32768, 32768 and 4464 bytes. The limits stop the copy inside the first
+  // part, exactly between the first two, and one byte before the end.
+  const std::size_t size = 70000;
+  const std::size_t limits[] = {1000, 32768, 69999};
+  for (const std::size_t limit : limits) {
+    TempDir dir;
+    const std::string source = dir.write("source.avi", patterned(size));
+    const std::string target = dir.write("target.avi", "good");
+    const std::string link = dir.file("link.avi");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    EXPECT_TRUE(copyFailsOnFullDisk(limit, target, source)) << limit;
+    EXPECT_TRUE(copyFailsOnFullDisk(limit, link, source)) << limit;
+    EXPECT_TRUE(copyFailsOnFullDisk(limit, dir.file("new.avi"), source)) << limit;
+
+    EXPECT_EQ(ReadFileBytes(target), "good") << limit;
+    EXPECT_EQ(permissionsOf(target), 0600) << limit;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << limit;
+    EXPECT_FALSE(FileExists(dir.file("new.avi"))) << limit;
+    EXPECT_EQ(otherFiles(dir, {"source.avi", "target.avi", "link.avi"}), 0) << limit;
+  }
+
+  // With room for exactly the whole file the copy succeeds, so the limits caused the failures.
+  TempDir dir;
+  const std::string source = dir.write("source.avi", patterned(size));
+  const std::string target = dir.write("target.avi", "good");
+  EXPECT_TRUE(PassesWithFileSizeLimit(size, [&] { return CopyFileByParts(target, source) == 1; }));
+  EXPECT_EQ(ReadFileBytes(target), patterned(size));
 }
 
 TEST(CopyFileByParts, RefusesASourceShorterThanItsLength) {
